When a folder below the state folder cannot be created because a folder on the way cannot be opened, the message always says that it "is not a folder (a link is not followed)", even if permission is missing or descriptors have run out. Lock files mislead too: a symbolic link at the name is reported with the system's text about too many links, and `lock` calls a lock file missing when it was not allowed to make one. These failures should give their real cause. Opening and creating folders should also share one way down, with otherwise unchanged results and messages.

`OpenFolder::open` and `OpenFolder::create` each contain their own loop that goes from the state folder down to the requested folder. Both skip empty and "." parts, extend `reached`, and call `openat` with `O_NOFOLLOW` relative to the folder above. The loop in `create` additionally calls `mkdirat` first and sets the group and mode of what it made. Apart from that they do the same job, and they have drifted apart in how they explain a failure.

The loop in `open` saves `errno` and distinguishes two cases. `ELOOP` and `ENOTDIR` give "not a folder (a link is not followed)", and any other error gives the system's text. The loop in `create` has only one answer for a failed `openat`: it says that `reached` is not a folder. It never looks at `errno` there, so the message is a guess that is right for two errors and wrong for the others.

An example shows the effect. Say the state folder is `/srv/state`, and `/srv/state/forms` exists with mode 0700 and belongs to another user. A call to `create` for `/srv/state/forms/new` gets `EEXIST` from `mkdirat` for `forms`, which is accepted, and then `EACCES` from `openat`. Today the message is: cannot create "/srv/state/forms/new": "/srv/state/forms" is not a folder (a link is not followed). That sends the reader looking for a link that does not exist, while the folder is perfectly real.

With the change, the same call reports: cannot create "/srv/state/forms/new": cannot open the folder "/srv/state/forms": Permission denied. If `forms` really is a link or a regular file, `openat` gives `ELOOP` or `ENOTDIR`, and the present sentence stays word for word. The preference store creates its folders through `create`, so this is a message that can reach people in ordinary use.

I could repair this by copying the `errno` test from `open` into `create`. That would be a short fix, but it would leave two loops that must agree on flags, on skipped parts and on error handling, and it is exactly that duplication which let them diverge. I prefer one function, `openFromTop`, that opens the top folder, walks down from it and optionally makes what is missing. Both members then only decide where the top is and wrap the resulting descriptor.

That function has to sit in the anonymous namespace, because a new private member would need a declaration in the header. `open` and `create` build an `OpenFolder` from a descriptor and a path, and I assume that this constructor is not available to a free function. So `openFromTop` returns a `Result<Descriptor>`, and each member releases the descriptor into the `OpenFolder` it returns. `Result` holds its value in a `std::variant` and moves it in, so a move-only type works, provided the final return moves explicitly.

Creation is selected by a pointer to a small struct, `NewFolder`, which holds the mode and the optional group. A null pointer means that a missing folder is a failure, which is what `open` needs. I choose this over a separate Boolean because the mode and group have no meaning when nothing is made, and this way they cannot be passed without the intent to create. The group is still applied only with `S_ISGID`, and the mode is still set only on folders that this call made.

One edge case shapes the function. The path can lead to no step at all: outside the state folder `create` has already made the whole path, so `top` and the normalized path are equal. `lexically_relative` then gives ".", the loop skips it, and the descriptor of `top` itself must be returned. Because `openFromTop` opens `top` into the same `Descriptor` that the loop later replaces, the result is open in that case as well, and neither caller needs a special branch.

The recorded path must not change either. Both members currently overwrite `path_` with the path as the caller gave it, not with the absolute form. Constructing the `OpenFolder` from the released descriptor and `path` keeps that. The message for a failed creation also quotes `path` as it was given, so `openFromTop` receives the original path and does the normalizing itself.

The lock functions have a related weakness. Both open the lock file with `O_NOFOLLOW` relative to its folder, so a link at the name gives `ELOOP`. They pass that straight to `errnoText`, which typically yields "Too many levels of symbolic links". There are not too many levels; there is one link, and it is refused on purpose. `openFileForWriting` already translates the same error to "a symbolic link is not followed", so I move that choice into `openErrorText` and use it in all three places. The text of `openFileForWriting` stays as it is.

`FileLock::lock` loses a cause in another way. If the read-write open fails with `EACCES`, it tries again read-only, so that a reader without write permission can still lock. Suppose the lock file does not exist and the user may not write in the folder. The first `openat` fails with `EACCES` because it cannot create the file, and the second fails with `ENOENT` because there is nothing to read. The message uses the last `errno` and says "No such file or directory".

That is a poor answer from a call that was supposed to create the file. I keep the first error in `error` and let the second replace it only when it is something other than `ENOENT`. The example then reports "Permission denied". If the file exists but cannot be read either, the second error is `EACCES` again and the message is the same as before. If the read-only open succeeds, the saved error is not used and the lock proceeds as today.

None of this alters which calls succeed. The flags of every `openat` stay the same, `mkdirat` still makes folders with 0700 before the wider mode is set, and an existing folder is still left with the mode it has. Callers that only test the result get the same answer. A caller that compares the exact text of one of the misleading messages would notice, but that wording is what has to change.

Tests should pin down the texts as well as the results. A link on the way down should give the present sentences from both `open` and `create`, and an existing folder without read permission should make `create` mention the permission instead of a link. For locks, a link at the name and a missing lock file in a folder without write permission cover the two corrected causes. The permission cases have to be skipped for root, since root would simply pass them. Opening the state folder itself with a trailing separator is worth a case too, because it exercises the walk without steps.

@@ -28,6 +28,12 @@
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Why opening a single name with O_NOFOLLOW failed. The system's text for
+// ELOOP speaks of too many links, where one link at the name was refused.
+std::string openErrorText(int error) {
+  return error == ELOOP ? std::string("a symbolic link is not followed") : errnoText(error);
+}
 
 // A file descriptor, closed on destruction.
 class Descriptor {
@@ -170,6 +176,60 @@
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
+// What a folder made on the way down is given.
+struct NewFolder {
+  mode_t mode;
+  std::optional<gid_t> group;  // used with S_ISGID only
+};
+
+// Opens path, which is top or lies below it: top by its path, then one folder
+// at a time, each relative to the folder above it and never through a link.
+// With make given, folders missing below top are made on the way. top is
+// absolute and in normal form.
+Result<Descriptor> openFromTop(const std::filesystem::path& top, const std::filesystem::path& path,
+                               const NewFolder* make) {
+  Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok())
+    return Result<Descriptor>::failure("cannot open the folder " + quoted(top) + ": " +
+                                       errnoText(errno));
+  const std::filesystem::path below =
+      std::filesystem::absolute(path).lexically_normal().lexically_relative(top);
+  std::filesystem::path reached = top;
+  for (const std::filesystem::path& part : below) {
+    if (part.empty() || part == ".") continue;
+    reached /= part;
+    const bool made = make != nullptr && ::mkdirat(folder.get(), part.c_str(), 0700) == 0;
+    if (make != nullptr && !made && errno != EEXIST)
+      return Result<Descriptor>::failure("cannot create " + quoted(reached) + ": " +
+                                         errnoText(errno));
+    Descriptor next(::openat(folder.get(), part.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.ok()) {
+      const int error = errno;
+      const bool notFolder = error == ELOOP || error == ENOTDIR;
+      const std::string creating =
+          make != nullptr ? "cannot create " + quoted(path) + ": " : std::string();
+      if (make != nullptr && notFolder)
+        return Result<Descriptor>::failure(creating + quoted(reached) +
+                                           " is not a folder (a link is not followed)");
+      return Result<Descriptor>::failure(
+          creating + "cannot open the folder " + quoted(reached) + ": " +
+          (notFolder ? std::string("not a folder (a link is not followed)") : errnoText(error)));
+    }
+    if (made) {
+      // Set the bits after creation so the umask does not narrow a shared
+      // folder.
+      if ((make->mode & S_ISGID) && make->group)
+        (void)::fchown(next.get(), static_cast<uid_t>(-1), *make->group);
+      if (::fchmod(next.get(), make->mode & (kPermissionMask | S_ISGID)) != 0)
+        return Result<Descriptor>::failure("cannot set the mode of " + quoted(reached) + ": " +
+                                           errnoText(errno));
+    }
+    folder = std::move(next);
+  }
+  return Result<Descriptor>(std::move(folder));
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept
@@ -199,27 +259,9 @@
   }
   // From the state folder down, one folder at a time, never through a link.
   const std::filesystem::path state = std::filesystem::absolute(stateDir()).lexically_normal();
-  Result<OpenFolder> folder = open(state);
-  if (!folder) return folder;
-  const std::filesystem::path below =
-      std::filesystem::absolute(path).lexically_normal().lexically_relative(state);
-  std::filesystem::path reached = state;
-  for (const std::filesystem::path& part : below) {
-    if (part.empty() || part == ".") continue;
-    reached /= part;
-    const int fd =
-        ::openat(folder->fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      return Result<OpenFolder>::failure("cannot open the folder " + quoted(reached) + ": " +
-                                         (error == ELOOP || error == ENOTDIR
-                                              ? std::string("not a folder (a link is not followed)")
-                                              : errnoText(error)));
-    }
-    *folder = OpenFolder(fd, reached);
-  }
-  folder->path_ = path;
-  return folder;
+  Result<Descriptor> folder = openFromTop(state, path, nullptr);
+  if (!folder) return folder.status();
+  return OpenFolder(folder->release(), path);
 }
 
 Result<OpenFolder> OpenFolder::create(const std::filesystem::path& path, mode_t mode,
@@ -233,37 +275,11 @@
   const std::filesystem::path top =
       below ? std::filesystem::absolute(stateDir()).lexically_normal() : absolute;
   if (Status made = createDirectories(top, mode); !made) return made;
-  Result<OpenFolder> folder = open(top);
-  if (!folder || !below) {
-    if (folder) folder->path_ = path;
-    return folder;
-  }
-  std::filesystem::path reached = top;
-  for (const std::filesystem::path& part : absolute.lexically_relative(top)) {
-    if (part.empty() || part == ".") continue;
-    reached /= part;
-    const bool made = ::mkdirat(folder->fd(), part.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST)
-      return Result<OpenFolder>::failure("cannot create " + quoted(reached) + ": " +
-                                         errnoText(errno));
-    const int fd =
-        ::openat(folder->fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      return Result<OpenFolder>::failure("cannot create " + quoted(path) + ": " + quoted(reached) +
-                                         " is not a folder (a link is not followed)");
-    OpenFolder next(fd, reached);
-    if (made) {
-      // Set the bits after creation so the umask does not narrow a shared
-      // folder.
-      if ((mode & S_ISGID) && group) (void)::fchown(fd, static_cast<uid_t>(-1), *group);
-      if (::fchmod(fd, mode & (kPermissionMask | S_ISGID)) != 0)
-        return Result<OpenFolder>::failure("cannot set the mode of " + quoted(reached) + ": " +
-                                           errnoText(errno));
-    }
-    *folder = std::move(next);
-  }
-  folder->path_ = path;
-  return folder;
+  // Outside the state folder top is the folder itself: no step is left.
+  const NewFolder make{mode, group};
+  Result<Descriptor> folder = openFromTop(top, path, &make);
+  if (!folder) return folder.status();
+  return OpenFolder(folder->release(), path);
 }
 
 Result<Data> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -369,9 +385,7 @@
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   fd = Descriptor(::openat(folder->fd(), split->name.c_str(), flags | O_NONBLOCK));
   if (!fd.ok()) {
-    return Result<int>::failure(
-        "cannot open " + quoted(path) + ": " +
-        (errno == ELOOP ? std::string("a symbolic link is not followed") : errnoText(errno)));
+    return Result<int>::failure("cannot open " + quoted(path) + ": " + openErrorText(errno));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -451,13 +465,16 @@
                                      folder.message());
   const char* name = split->name.c_str();
   int fd = ::openat(folder->fd(), name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-  if (fd < 0 && errno == EACCES) {
+  int error = fd < 0 ? errno : 0;
+  if (error == EACCES) {
     // A reader without write permission can still take a lock.
     fd = ::openat(folder->fd(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    // With no lock file to read, the reason stays that none could be made.
+    if (fd < 0 && errno != ENOENT) error = errno;
   }
   if (fd < 0) {
     return Result<FileLock>::failure("cannot open the lock file " + quoted(lockFile) + ": " +
-                                     errnoText(errno));
+                                     openErrorText(error));
   }
   Descriptor owned(fd);
   const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
@@ -482,7 +499,7 @@
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, lockMode));
   if (!fd.ok()) {
     return Result<FileLock>::failure("cannot open the lock file " + quoted(path) + ": " +
-                                     errnoText(errno));
+                                     openErrorText(errno));
   }
   // Whoever can open a lock file can hold it and stop every writer, so it is
   // kept as narrow as asked (the umask may have narrowed a new one further,
